cutAtEdges is documented to return the stroke itself when it crosses no page edge, but today such a stroke comes back rebuilt. It loses its closed flag, a repeated starting point, and any inserted command whose index lies outside its points. Separately, when a corner of the stroke lies exactly on an edge, rounding can make the next piece start a hair beside the corner and then visit the corner as an extra point. An uncrossed stroke should come back unchanged, and a cut at a corner should use the corner's own coordinates. Other cuts should keep their present results.

cutAtEdges promises that a stroke crossing no edge comes back as the stroke itself. The present code honours that only through its early return, which covers fewer than two points or an empty edge list. Any other stroke goes through the rebuilding path, whether or not an edge is crossed. That path starts from blank, whose closedFlag is false, and pushes the points one by one.

For a stroke that really is cut, clearing closedFlag is right, because a piece of an outline is open. For a stroke that is never cut, it is a loss. A stroke can easily get here without being cut, since ending on an edge does not count as a crossing. So a closed shape whose first and last point lie on the edge yields one piece, and that piece is marked open.

A concrete case is the closed triangle (1000, 0), (900, 0), (900, 50), (1000, 0) with the edge 1000. The first segment leaves the edge to the left and finds nothing below 1000. The second is vertical. The third reaches 1000 on the last point, so the loop breaks. Today the result is one piece with the same four points but closedFlag false. It should be the triangle with closedFlag still true.

The rebuilding path loses two more things. The test that skips a point the piece already holds also applies to the first piece, so (900, 0), (900, 0), (950, 0) with the edge 1000 comes back with two points instead of three. And placeInserted is only asked for indices from 0 to pts.size(), so a command with any other pointIndex disappears. Neither is justified when nothing is cut.

The second problem is in the cross lambda. It always computes y as p.y + t * (q.y - p.y), even when the edge passes through q. In that case t is exactly 1, but the subtraction and the addition each round, so the sum need not equal q.y. The check that follows compares the new piece's first point with q exactly, so a tiny difference is enough to make it push q as well.

Take the points (900, 4000), (1000, 0.1), (1100, 0.1) with the edge 1000. Doubles near 3999.9 are spaced 2^-41 apart, so 0.1 - 4000 is rounded to a multiple of 2^-41, and adding 4000 leaves another such multiple. The double nearest 0.1 is not one. The second piece therefore starts at a y slightly off 0.1, then goes to (1000, 0.1), then to (1100, 0.1): three points, the first two almost equal. It should have two points, and the first piece should end at (1000, 0.1) exactly.

I could patch the first problem by checking at the end whether pieces holds a single entry and returning s in that case. That works, but it builds a result only to discard it, and the decision still sits at the far end of a function that mixes finding crossings with assembling pieces. I prefer to separate the two. Whether the stroke is cut is then known before any piece exists, and the promise becomes one plain condition.

So crossingsOf walks the segments and records each crossing as an EdgeCrossing, holding the crossing point and the index of the point that ends its segment. The binary searches and the intervals stay as they are: (p.x, q.x] going right and [q.x, p.x) going left. The rule that ending on an edge is no crossing now decides whether a stroke is returned whole, so I give its condition the name endsStroke and use it in both directions.

When the edge equals q.x, the crossing is q itself; otherwise the interpolation is unchanged. Because the intervals exclude p.x, a crossing never lies at the x of the segment's start, so q is the only corner that needs this treatment. A tolerance in the comparison with q would be the other way to remove the extra point. I reject it because it needs an arbitrary distance, and it would leave the first piece ending beside the corner.

With the crossings in hand, cutAtEdges returns the stroke if there are none. Otherwise piece k runs from crossing k - 1 to crossing k, with the points from first to end - 1 in between. When one segment crosses two edges, first equals end for the piece between them, and it holds just the two crossing points, as it does today. The first piece has no opening crossing and the last has no closing one.

Inserted commands need care, because their numbers refer to the piece they land in. Today the commands for point i are placed after all crossings of the segment leading to i, just before that point is pushed, and numbered by the current size of the piece. The new loop does the same, since point i belongs to the piece that opens at the last crossing of its segment. Commands numbered pts.size() still go to the last piece.

I keep the check that skips a point equal to a piece's only point. It is still needed when a crossing lies on q, and now it reliably matches there. It also still drops a repeated point at the start of a piece when the stroke is cut, as today. Blank is still made by copying the stroke and emptying it, not by listing its fields, so a field added to CStroke later is carried along by itself. That copy now happens only for strokes that are actually cut.

Several callers keep the pieces for paging, and they will notice that an uncrossed stroke retains closedFlag. That is what the header tells them to expect, and code that tests whether a shape is closed is probably better served by it, though that still has to be checked where the flag is read. An existing test expects a single piece for (900, 0) to (1000, 5) with the edge 1000, and that still holds, because the segment ends the stroke.

Tests should pin the triangle, compared as a whole CStroke with its input, and the uncrossed stroke with the repeated starting point. The corner case should check that both pieces share exactly (1000, 0.1) and that the second has two points, with a mirrored stroke going left as well. One more test should cut x 0 to 25 at 10 and 20 with commands on both points and after the last, so that the renumbering is fixed in place.

@@ -2,7 +2,8 @@
  * Keeps state shared by a dispose run and the geometry that splits strokes into pages.
  * rollingSplitList and disposeRunLock are function-local statics, so every caller in the process
  * shares the same list and mutex. pageOfX maps an x to a page by width, cutAtEdges splits a stroke
- * where it crosses page edges, and insideOutline tests a point against a polygon.
+ * where it crosses page edges and returns one that crosses none unchanged, and insideOutline tests
+ * a point against a polygon.
  */
 #include "plot/pagination.h"
 
@@ -47,47 +48,45 @@
   }
 }
 
-// edges must be sorted ascending for the binary searches. Each crossing ends one piece and starts
-// the next at the same point, and inserted commands are renumbered to their piece's points.
-// Example: x 0 to 25 with edges {10, 20} gives the pieces 0–10, 10–20 and 20–25.
-std::vector<CStroke> cutAtEdges(const CStroke& s, const std::vector<double>& edges) {
-  std::vector<CStroke> pieces;
-  const auto& pts = s.points;
-  if (pts.size() < 2 || edges.empty()) {
-    pieces.push_back(s);
-    return pieces;
-  }
-  // Every piece starts as the stroke without its points.
+namespace {
+
+// Where a stroke crosses a page edge, on the segment that ends at its point segmentEnd.
+struct EdgeCrossing {
+  size_t segmentEnd = 0;
+  PlotPoint at;
+};
+
+// Every piece starts as the stroke without its points and commands, and open.
+CStroke emptyPieceOf(const CStroke& s) {
   CStroke blank = s;
   blank.points = {};
   blank.inserted.clear();
   blank.closedFlag = false;
-  auto startPiece = [&](const PlotPoint& first) {
-    pieces.push_back(blank);
-    pieces.back().points.push_back(first);
-  };
-  auto placeInserted = [&](size_t index) {
-    for (const auto& c : s.inserted)
-      if (c.pointIndex == static_cast<std::int32_t>(index))
-        pieces.back().inserted.push_back({static_cast<std::int32_t>(pieces.back().points.size()), c.text});
-  };
-  pieces.push_back(blank);
-  placeInserted(0);
-  pieces.back().points.push_back(pts[0]);
+  return blank;
+}
+
+// The crossings in their order along the stroke. edges must be sorted ascending for the binary
+// searches.
+std::vector<EdgeCrossing> crossingsOf(std::span<const PlotPoint> pts, const std::vector<double>& edges) {
+  std::vector<EdgeCrossing> crossings;
   for (size_t i = 1; i < pts.size(); ++i) {
     const PlotPoint& p = pts[i - 1];
     const PlotPoint& q = pts[i];
     // The edges this segment reaches, in its direction of travel: (p.x, q.x] going right,
     // [q.x, p.x) going left.
     auto cross = [&](double x) {
+      // An edge through q is crossed at q itself: the computed y could differ by rounding.
+      if (x == q.x) {
+        crossings.push_back({i, q});
+        return;
+      }
       const double t = (x - p.x) / (q.x - p.x);
-      PlotPoint c{x, p.y + t * (q.y - p.y)};
-      pieces.back().points.push_back(c);
-      startPiece(c);
+      crossings.push_back({i, {x, p.y + t * (q.y - p.y)}});
     };
+    const bool endsStroke = i == pts.size() - 1;
     if (q.x > p.x) {
       for (auto it = std::upper_bound(edges.begin(), edges.end(), p.x); it != edges.end() && *it <= q.x; ++it) {
-        if (*it == q.x && i == pts.size() - 1) break;  // ending on an edge is no crossing
+        if (*it == q.x && endsStroke) break;  // ending on an edge is no crossing
         cross(*it);
       }
     } else if (q.x < p.x) {
@@ -95,15 +94,47 @@
       while (it != edges.begin()) {
         --it;
         if (*it < q.x) break;
-        if (*it == q.x && i == pts.size() - 1) break;
+        if (*it == q.x && endsStroke) break;
         cross(*it);
       }
     }
-    placeInserted(i);
-    // A piece that begins exactly at this point already holds it.
-    if (!(pieces.back().points.size() == 1 && pieces.back().points[0] == q)) pieces.back().points.push_back(q);
   }
-  placeInserted(pts.size());
+  return crossings;
+}
+
+}  // namespace
+
+// Each crossing ends one piece and starts the next at the same point, and inserted commands are
+// renumbered to their piece's points. A stroke that crosses no edge is returned unchanged.
+// Example: x 0 to 25 with edges {10, 20} gives the pieces 0–10, 10–20 and 20–25.
+std::vector<CStroke> cutAtEdges(const CStroke& s, const std::vector<double>& edges) {
+  const auto& pts = s.points;
+  const std::vector<EdgeCrossing> crossings = crossingsOf(pts, edges);
+  if (crossings.empty()) return {s};
+  const CStroke blank = emptyPieceOf(s);
+  std::vector<CStroke> pieces;
+  pieces.reserve(crossings.size() + 1);
+  for (size_t k = 0; k <= crossings.size(); ++k) {
+    // Piece k holds the points first to end - 1, between the crossings k - 1 and k.
+    const size_t first = k > 0 ? crossings[k - 1].segmentEnd : 0;
+    const size_t end = k < crossings.size() ? crossings[k].segmentEnd : pts.size();
+    CStroke& piece = pieces.emplace_back(blank);
+    auto placeInserted = [&](size_t index) {
+      for (const auto& c : s.inserted)
+        if (c.pointIndex == static_cast<std::int32_t>(index))
+          piece.inserted.push_back({static_cast<std::int32_t>(piece.points.size()), c.text});
+    };
+    if (k > 0) piece.points.push_back(crossings[k - 1].at);
+    for (size_t i = first; i < end; ++i) {
+      placeInserted(i);
+      // A piece that begins exactly at this point already holds it.
+      if (!(piece.points.size() == 1 && piece.points[0] == pts[i])) piece.points.push_back(pts[i]);
+    }
+    if (k < crossings.size())
+      piece.points.push_back(crossings[k].at);
+    else
+      placeInserted(pts.size());
+  }
   return pieces;
 }
 
